A speed measurement that comes out at 0 cm/s, for instance because the train stood still on the measuring section, is still passed to the loco store as that loco's speed. Such a result says nothing about the loco, so it should be discarded, and the block log should say so.

StoreMeasurement is the step that hands a block's MeasuredSpeed to the loco store. The only result it holds back now is one without a known loco. With a known loco it calls StoreMeasuredSpeed with any value, including 0. A 0 can arise easily, because the speed is a whole number of cm/s. If a train halts between the measuring sensors and goes on minutes later, the measuring distance divided by the elapsed time probably truncates to 0. MinimumMeasuringMs guards only against measurements that are too short, so nothing covers the slow end.

I put the test in StoreMeasurement and not in Snelheidsmeting. The speedometer path enters through Einmessen, which the interface code calls with the module's address and speed. The operation parameter suggests that both methods end in StoreMeasurement, so one test there should cover both. An upper limit on the measuring time would be the obvious counterpart to MinimumMeasuringMs, but a sensible limit depends on the length of the section, and it would mean nothing for a speed that arrives ready-made. A minimum of 1 cm/s is the lowest whole speed above standstill, so it rejects no usable result.

Take loco index 4 in the block with Number 1. With MeasuredSpeed 0, the present code calls StoreMeasuredSpeed(4, 0, start) and logs "Block 2 Lok 5 Geschwindigkeit 0". The new code makes no such call and logs "Block 2 Lok 5 Messung verworfen (0)". With MeasuredSpeed 50, both versions store 50 and log "Geschwindigkeit 50". A negative value, which could come only from a bad distance or a bad report, is discarded as well.

The new test comes after the check for an unknown loco, so that case keeps its message. StoreMeasurement does not change the block, which therefore keeps its measured speed. MeasuredSpeed is a relaxed atomic that another thread may write, so I read it once, and the test, the stored value and the log line then agree. A unit test should pin down that 0 does not reach the loco store and that 1 does, once through each of the two measuring methods.

@@ -26,6 +26,9 @@
 // A measurement must last longer than this to count, which also keeps the divisor in
 // Snelheidsmeting away from zero.
 constexpr int MinimumMeasuringMs = 100;
+// In cm/s. A result below this, as when the train stood on the measuring section, says nothing
+// about the loco and is not stored for it.
+constexpr int MinimumMeasuredSpeed = 1;
 
 enum StopAlignment : uint8_t { ALIGN_NONE = 0, ALIGN_LEFT = 1, ALIGN_MIDDLE = 2, ALIGN_RIGHT = 3 };
 enum DepartureRule : int16_t { RULE_ALL = 0, RULE_EVEN = 1, RULE_ODD = 2 };
@@ -47,10 +50,16 @@
         Logger.LogPrint(LOG_BLK, "[%s]: Block %d Lok unbekannt", operation, block.Number + 1);
         return;
     }
-    if (neighbours.driving)
-        neighbours.driving->StoreMeasuredSpeed(loco, block.MeasuredSpeed, start);
+    // Read once, so that the test, the stored value and the log agree.
+    const int speed = block.MeasuredSpeed;
+    if (speed < MinimumMeasuredSpeed) {
+        Logger.LogPrint(LOG_BLK, "[%s]: Block %d Lok %d Messung verworfen (%d)", operation,
+                        block.Number + 1, loco + 1, speed);
+        return;
+    }
+    if (neighbours.driving) neighbours.driving->StoreMeasuredSpeed(loco, speed, start);
     Logger.LogPrint(LOG_BLK, "[%s]: Block %d Lok %d Geschwindigkeit %d", operation,
-                    block.Number + 1, loco + 1, int(block.MeasuredSpeed));
+                    block.Number + 1, loco + 1, speed);
 }
 
 }  // namespace
